The correspondence between a three-state box and an attribute status is written out twice, once for each direction, and nothing in the code ties the two versions together, so a change to one can leave the other behind. The size units are also bare numbered cases, and nothing stops a unit from being added whose product with a spinner position no longer fits 64 bits. Please state the box correspondence and the unit factors once each, as data, and have the build reject a largest unit that is too big. The conversions must keep returning what they return today.

BoxStateToStatus and StatusToBoxState are two hand-written switches over the same three pairs: Clear with fsUnset, Ticked with fsSet, and Grayed with fsIgnore. The first lists the pairs by state. The second lists only Clear and Ticked by status and lets its default produce Grayed. The pairs agree today, but only because both switches were written to agree. The form starts its boxes from a status and writes them back to a request as a status, so a disagreement would make a box show one condition while the search applies another.

SizeUnitFactor has a related awkwardness. The meaning of a unit index is spread over case labels 1, 2 and 3, and index 0 has no case of its own: it falls into the default together with every invalid index. The result for index 0 is right, because a byte has factor 1, but the code does not say that index 0 is a real unit. SizeBound then multiplies the position by the factor in 64 bits, and its comment only explains why 32 bits are too few. Nothing checks that 64 bits are enough for the largest unit.

I want the pairs to exist once, so I put them in a small constant table, kBoxRows, with one row per box state, and let both conversions search it. BoxStateToStatus compares the State member and returns Status, and StatusToBoxState does the reverse. Changing what a box means is then a change to one row, and both directions follow. This relies on each state and each status standing in one row only, since the search returns the first match, so the comment on the table says so.

An alternative is to keep the two switches and rely on a round-trip test. The tests already check that StatusToBoxState(BoxStateToStatus(s)) gives s, and that check is still worth having. It only reports a mismatch after the fact, though, while a single table removes the second place where a mismatch can start. There is a cost: a switch over TBoxState lets the compiler warn about an enumerator without a case, and a loop over rows does not. With three states that are fixed by what a three-state box can show, I accept that.

The values outside the table need care, because both functions accept them today. A TBoxState outside the enumerators leaves the present switch and reaches the final return of fsIgnore, and after a failed search the new code reaches that same return. On the other side, fsAnySet and fsAnyUnset have no row. They go to the default now and show as Grayed, and they still give Grayed once the loop finds nothing. I keep that fallback explicit instead of adding rows for them, because extra rows with Grayed would break the rule that each state appears once.

For the units I use an array, kSizeUnitFactors, in list order: 1, 1024, 1024 * 1024 and 1024 cubed. The last product starts from std::int64_t{1024}, as the present case 3 does. SizeUnitFactor checks the index against both ends of the array before reading it and returns 1 outside it. The lower end matters: the size page passes a combo box's currentIndex(), and Qt reports -1 when no item is current. The index is a signed int, so I convert std::size to int for the comparison; otherwise -1 would be converted to a huge unsigned value and the comparison would mix signedness.

The array also gives SizeBound something to check at compile time. I assert that the last factor is no larger than the 64-bit maximum divided by the maximum int. That quotient is 4294967298, and the largest factor today is 1073741824, so the assertion holds. If someone appended a terabyte unit of 1099511627776, the build would stop there instead of letting a large position overflow a signed product. The check reads only the last element, which is why the table's comment asks for ascending order. It is stricter than a spinner with a small range needs, but SizeBound takes any int, so the bound should match its parameter.

Two inputs show that results stay the same. SizeBound(5, 2) currently takes case 2, gets 1048576 and returns 5242880; with the array it reads element 2, which is also 1048576, and returns 5242880 again. StatusToBoxState(fsAnySet) currently takes the default and returns Grayed; with the table it compares fsAnySet with fsUnset, fsIgnore and fsSet, matches none of them and returns Grayed. An index of -1 or 4 gives factor 1 both before and after.

The table and the array are private to this source file, so they go in an unnamed namespace and no declaration changes. The only new includes are the standard iterator header for std::size and the limits header for std::numeric_limits. The callers that build a request from the form or set up the boxes keep the same functions with the same signatures.

The existing checks already cover the three states, the round trip and fsAnySet. Beyond them, a test should pin the table's edges: fsAnyUnset should give Grayed, and SizeUnitFactor should return 1 for -1, 0 and 4, and 1073741824 for 3. The product of 32767 with unit 3, which the comment in SizeBound gives as 35,183,298,347,008, is a good check of the 64-bit arithmetic. The overflow condition needs no runtime test, because it is settled when the file compiles.

@@ -1,7 +1,31 @@
 // Control values as request values.
 #include "ui/ControlValues.h"
 
+#include <iterator>
+#include <limits>
+
 namespace vindrel::ui {
+
+namespace {
+
+// One row per box state, with the status the box asks for. Both conversions search these rows,
+// so each state and each status stands in one row only.
+struct TBoxRow {
+  TBoxState State;
+  TFileAttributeStatus Status;
+};
+constexpr TBoxRow kBoxRows[] = {
+    {TBoxState::Clear, fsUnset},
+    {TBoxState::Grayed, fsIgnore},
+    {TBoxState::Ticked, fsSet},
+};
+
+// The factors of the size unit items, in list order: Bytes, KB, MB, GB. Keep them ascending:
+// SizeBound checks the last one as the largest.
+constexpr std::int64_t kSizeUnitFactors[] = {1, 1024, 1024 * 1024,
+                                             std::int64_t{1024} * 1024 * 1024};
+
+}  // namespace
 
 // Checks picker values and turns pickers, three-state boxes and spinners into the values a search
 // request holds. DateValue and TimeValue each encode one half of a bound, and BoundValue adds the
@@ -24,45 +48,31 @@
 }
 
 TFileAttributeStatus BoxStateToStatus(TBoxState State) {
-  switch (State) {
-    case TBoxState::Clear:
-      return fsUnset;
-    case TBoxState::Ticked:
-      return fsSet;
-    case TBoxState::Grayed:
-      return fsIgnore;
-  }
+  for (const TBoxRow& row : kBoxRows)
+    if (row.State == State) return row.Status;
   // Reached only by a value outside the enumerators; it then puts no condition on the attribute.
   return fsIgnore;
 }
 
 TBoxState StatusToBoxState(TFileAttributeStatus Status) {
-  switch (Status) {
-    case fsUnset:
-      return TBoxState::Clear;
-    case fsSet:
-      return TBoxState::Ticked;
-    // A status other than set or unset has no box state of its own and shows as grayed.
-    default:
-      return TBoxState::Grayed;
-  }
+  for (const TBoxRow& row : kBoxRows)
+    if (row.Status == Status) return row.State;
+  // A status without a row has no box state of its own and shows as grayed.
+  return TBoxState::Grayed;
 }
 
 std::int64_t SizeUnitFactor(int UnitIndex) {
-  switch (UnitIndex) {
-    case 1:
-      return 1024;
-    case 2:
-      return 1024 * 1024;
-    case 3:
-      return std::int64_t{1024} * 1024 * 1024;
-    default:
-      return 1;
-  }
+  // An index outside the list, such as -1 for no current item, counts in bytes.
+  if (UnitIndex < 0 || UnitIndex >= static_cast<int>(std::size(kSizeUnitFactors))) return 1;
+  return kSizeUnitFactors[UnitIndex];
 }
 
 std::int64_t SizeBound(int Position, int UnitIndex) {
   // The product outgrows 32 bits: position 32767 with unit 3 is 35,183,298,347,008.
+  // It must not outgrow 64 bits, even for the largest int with the largest unit.
+  static_assert(kSizeUnitFactors[std::size(kSizeUnitFactors) - 1] <=
+                    std::numeric_limits<std::int64_t>::max() / std::numeric_limits<int>::max(),
+                "the largest size unit times an int position does not fit 64 bits");
   return static_cast<std::int64_t>(Position) * SizeUnitFactor(UnitIndex);
 }
 
